The tests for the unavailable calendar and location backends do not cover two calendar requests waiting at once, or several location managers side by side. An answer that is lost, repeated or sent to the wrong manager could go unnoticed. Please add coverage showing that simultaneous calendar requests are each answered once, and that a location failure reaches only the manager that asked, even when another manager is destroyed with its request pending.

The calendar check compares `granted` with `std::optional<bool>(true)`. An optional holds only the latest value, so it says that access was granted but not how many times the answer came. The check that drops a client has a similar limit from the other side: after `clock.runUntilIdle()` it verifies `!answered`, which proves silence for a client that is gone. It says nothing about a client that is still alive at that moment.

The interfaces promise more than that. `CalendarStore` says the completion runs once, always after the call has returned, and `LocationManager` describes one client with its own requests and its own notifications. Services that need locations each keep their own manager, so several of them side by side is the normal situation. I want both promises pinned down for these backends, in two cases: one for calendar requests and one for location managers.

For the calendar I prefer a `QList<bool>` per request to a second optional or a plain counter, because a list records both the number of answers and their value. Suppose the store called a completion twice with true. `granted` would still equal `std::optional<bool>(true)` and the present comparison would pass, whereas the list would hold two entries and differ from `QList<bool>{true}`. If a second request replaced the first, the first list would stay empty and its comparison would fail. Both lists must also be empty before the clock runs, which keeps the rule that nothing is answered inside the call. `EmptyCalendarStore` declares no data members, so there is probably nothing through which one request could disturb another, and both should be answered by a single `runUntilIdle()`.

For location I use three managers: one that asks and stays, one that never asks, and a temporary that asks and is destroyed at the end of its statement. After the queue is drained, the expected failure counts are 1 for the asking manager and 0 for the idle one. If failures were broadcast to every manager, the idle count would rise above 0. If destroying the temporary cancelled more than its own request, the asking count would stay at 0. The present `!answered` check would not notice that last fault, since cancelling too much also produces silence. I make the surviving request first, so that it is already queued when the temporary goes away.

I keep these as separate cases, because the existing ones each state one idea and a failing name should say which promise broke. I do not compare the error text of the failure, since the interface fixes no wording for it. I also leave out repeated requests on one manager, because the question here is whether clients are kept apart. No new include is needed: `QList` comes in through the platform headers, and `QSignalSpy` and the virtual clock are already part of these tests.

@@ -29,6 +29,22 @@
         QCOMPARE(granted, std::optional<bool>(true));
         const QDateTime now = clock.now();
         QVERIFY(store.events({now.addDays(-365), now.addDays(365)}).isEmpty());
+    }
+
+    void everyCalendarRequestGetsOneAnswerOfItsOwn()
+    {
+        test::VirtualScheduler clock;
+        linux_backend::EmptyCalendarStore store;
+        // Lists keep every answer, so one that is missing or given twice shows.
+        QList<bool> first;
+        QList<bool> second;
+        store.requestFullAccessToEvents([&](bool answer, const std::optional<QString>&) { first.append(answer); });
+        store.requestFullAccessToEvents([&](bool answer, const std::optional<QString>&) { second.append(answer); });
+        QVERIFY(first.isEmpty());
+        QVERIFY(second.isEmpty());
+        clock.runUntilIdle();
+        QCOMPARE(first, QList<bool>{true});
+        QCOMPARE(second, QList<bool>{true});
     }
 
     void locationIsRestrictedAndARequestFailsLater()
@@ -71,6 +87,23 @@
         clock.runUntilIdle();
         QVERIFY(!answered);
     }
+
+    void aFailureReachesOnlyTheManagerThatAsked()
+    {
+        test::VirtualScheduler clock;
+        linux_backend::UnavailableLocationServices services;
+        const std::unique_ptr<LocationManager> asking = services.makeManager();
+        const std::unique_ptr<LocationManager> idle = services.makeManager();
+        QSignalSpy askingFailures(asking.get(), &LocationManager::didFailWithError);
+        QSignalSpy idleFailures(idle.get(), &LocationManager::didFailWithError);
+        asking->requestLocation();
+        // A neighbour that is destroyed with its own request queued takes only that answer with it.
+        services.makeManager()->requestLocation();
+        QCOMPARE(askingFailures.count(), 0);
+        clock.runUntilIdle();
+        QCOMPARE(askingFailures.count(), 1);
+        QCOMPARE(idleFailures.count(), 0);
+    }
 };
 
 QUORVEL_TEST(UnavailableDeviceBackendsTest)
